The print view builds the table blocks for activities, contracts and audits in this file, but the markup of such a block is spelled out more than once. The activity block writes its own heading, row and closing tags, separately from the annex blocks. The contract and audit blocks each repeat the rule for leaving out empty rows. A change to the table layout can therefore reach one kind of block and miss another. Please give these blocks one shared definition of their markup and of how empty values are shown. The printed page must stay exactly as it is.

The print view has three kinds of blocks that should look the same: one table per activity, one per contract and one per audit. All three open with the same table tag of class print-v and a heading cell that spans two columns. After that come rows with a header cell and a value cell, and then the closing tag. Today this shape is not defined in one place, although nothing in the page gives the three kinds a reason to differ.

The annexes have helpers for part of it. tabelle_anfang writes the opening and the heading row, and reihe_schreiben writes one complete row. druck_eintrag_schreiben uses neither of them. It has a local lambda named text and writes the same tags with it. If somebody changes the heading cell's style in tabelle_anfang, the contracts and audits change and the activities keep the old look. The compiler has no way to notice that.

The annex writers also bypass their own helpers. vertrag_schreiben writes the row of linked activities by hand, because its cell holds line breaks that reihe_schreiben would escape. Both annex writers append the closing table tag themselves. Both also define an identical lambda named wenn that skips a row when its value is empty. The row markup therefore stands in three places: in reihe_schreiben, in the contract's activity row and in the activity block.

The treatment of an empty value is the subtler part, because there are three rules. Some rows disappear, for example a contract's Notizen. Some show a dash, for example Ablageort des Vertrags. Some are written with an empty cell, namely an audit's Durchgeführt von and Ergebnis, which pass the stored text straight to reihe_schreiben. At present the reader has to work out each rule from a mixture of wenn, oder_strich and a conditional expression inside druck_eintrag_schreiben.

I want a small class in the anonymous namespace, DruckTabelle, that holds a reference to the output string and owns this markup. Its constructor writes the opening and the heading row. The methods reihe, reihe_oder_strich and reihe_wenn carry the three rules for empty values in their names, and ende closes the table. Each writer then reads as a list of labels and values, with the rule for an empty value visible at every call.

The row of linked activities needs a cell that the caller writes itself. For that I split a row into reihe_anfang and reihe_ende, and reihe is built from the same two halves. The loop in vertrag_schreiben can stay as it is and keep appending to out between the two calls. A callback that receives the cell would also work, but it would wrap a simple loop in a lambda to serve a single caller. The two halves are easier to follow here.

A smaller alternative is to call tabelle_anfang and reihe_schreiben from druck_eintrag_schreiben and stop there. That would fix the most visible duplicate, but the two wenn lambdas, the closing tags and the handwritten activity row would remain. More free functions could cover those too, each taking out as its first argument. A class that holds the reference once is shorter at the call sites, and it keeps the parts of one table together.

I also considered letting the destructor write the closing tag, so that nobody can forget it. Appending to a std::string can throw, and an exception that leaves a destructor ends the program. It would also make the moment of writing depend on scope, which is awkward when the order of the appended text is the whole point. An explicit ende call as the last statement of each writer is plain enough, and there are just three of them.

The heading needs a little care. The annexes now pass the dash as part of the first heading text, for example the provider name plus " – ", so it goes through html_anhaengen. The activity block appends the same dash unescaped. html_anhaengen changes the characters &, <, >, " and ', so the dash and its blanks come out the same either way. The constructor can therefore take the two texts and put the separator between them itself, which also saves the temporary string.

Take an activity with the number 7 and the name "Lohn & Gehalt". Today the text lambda and html_anhaengen together give a heading cell containing 7 – Lohn &amp; Gehalt. The constructor appends the same opening tag, the escaped number, the separator, the escaped name and the same closing tags, so the bytes are identical. For a field that is mandatory and empty, both forms write a cell holding the dash, and reihe_oder_strich is now the place where this is decided.

Now take an audit with datum 2024-03-05, art "Intern", an empty pruefer and an empty umfang. Today its heading is 05.03.2024 – Intern, the row Durchgeführt von has an empty cell, and the row Umfang is missing. With the new class the first row goes through reihe, which writes an empty value as it is, and the second goes through reihe_wenn, which writes nothing. Using reihe_oder_strich for the first row would look tidier, but it would change the page, so I keep the empty cell.

In the activity block, the decision to skip a field has to stay in druck_eintrag_schreiben. It treats a stored dash like an empty text, and it depends on f.zusatz and on the company's role, which reihe_wenn knows nothing about. Only the writing of a row that passes this check moves over. A stored dash in a mandatory field is not empty, so reihe_oder_strich writes it unchanged, and it looks the same as the substitute for an empty text.

The methods take std::string_view, so I checked the lifetimes. Several callers pass temporaries: the result of deutsch, or the measures joined with the text about the date by which they are done. These live until the end of the full expression that contains the call, and the class appends the characters before it returns. It stores no view, only the reference to out. That string belongs to the caller and outlives the local table object, so nothing can dangle.

What a test should pin down is that the output is stable. There is already a comparison of druck_eintraege with a rendered template for both roles, and it covers the activity block directly. For the annexes, druck_daten with a Seitenteile argument hands out the parts vertraege and audits, so their text can be checked there. The useful cases are a contract without linked activities, one with two, an empty ablage, and an audit with an empty pruefer. A provider name containing an ampersand would confirm the escaping in the heading.

@@ -66,33 +66,54 @@
 // every activity it covers, so on a large register it is as long as them.
 void text_anhaengen(std::string& out, std::string_view t) { out.append(t.data(), t.size()); }
 
-void tabelle_anfang(std::string& out, std::string_view kopf_a, std::string_view kopf_b = {}) {
-  text_anhaengen(out, "<table class=\"print-v\">\n<tr><th colspan=\"2\" style=\"width:auto\">");
-  html_anhaengen(out, kopf_a);
-  html_anhaengen(out, kopf_b);
-  text_anhaengen(out, "</th></tr>\n");
-}
-
-void reihe_schreiben(std::string& out, std::string_view kopf, std::string_view wert) {
-  text_anhaengen(out, "<tr><th>");
-  html_anhaengen(out, kopf);
-  text_anhaengen(out, "</th><td>");
-  html_anhaengen(out, wert);
-  text_anhaengen(out, "</td></tr>\n");
-}
+// One table of the print view, written straight to out: the heading row
+// "a – b", then row by row, closed by ende(). The blocks of the activities,
+// contracts and audits all go through it, so their markup stands only here.
+class DruckTabelle {
+ public:
+  DruckTabelle(std::string& out, std::string_view a, std::string_view b) : out_(out) {
+    text_anhaengen(out_, "<table class=\"print-v\">\n<tr><th colspan=\"2\" style=\"width:auto\">");
+    html_anhaengen(out_, a);
+    text_anhaengen(out_, " – ");
+    html_anhaengen(out_, b);
+    text_anhaengen(out_, "</th></tr>\n");
+  }
+  // The two halves of a row, for a cell the caller writes to out itself.
+  void reihe_anfang(std::string_view kopf) {
+    text_anhaengen(out_, "<tr><th>");
+    html_anhaengen(out_, kopf);
+    text_anhaengen(out_, "</th><td>");
+  }
+  void reihe_ende() { text_anhaengen(out_, "</td></tr>\n"); }
+  // The value as it is, an empty one as an empty cell.
+  void reihe(std::string_view kopf, std::string_view inhalt) {
+    reihe_anfang(kopf);
+    html_anhaengen(out_, inhalt);
+    reihe_ende();
+  }
+  // An empty value as a dash.
+  void reihe_oder_strich(std::string_view kopf, std::string_view inhalt) {
+    reihe(kopf, inhalt.empty() ? std::string_view(LEER) : inhalt);
+  }
+  // No row for an empty value.
+  void reihe_wenn(std::string_view kopf, std::string_view inhalt) {
+    if (!inhalt.empty()) reihe(kopf, inhalt);
+  }
+  void ende() { text_anhaengen(out_, "</table>\n"); }
+
+ private:
+  std::string& out_;
+};
 
 void vertrag_schreiben(std::string& out, const AvvUebersicht& v) {
   const Datensatz& a = v.vertrag;
-  tabelle_anfang(out, wert(a, "dienstleister") + " – ", wert(a, "status"));
-  auto wenn = [&](const char* kopf, const std::string& s) {
-    if (!s.empty()) reihe_schreiben(out, kopf, s);
-  };
-  wenn("Leistung / Zweck", wert(a, "leistung"));
-  reihe_schreiben(out, "Vertrag vom", oder_strich(deutsch(wert(a, "vertrag_vom"))));
-  reihe_schreiben(out, "Ablageort des Vertrags", oder_strich(wert(a, "ablage")));
-  wenn("Drittland / Garantien", wert(a, "drittland"));
-  wenn("Nächste Prüfung", deutsch(wert(a, "naechste_pruefung")));
-  text_anhaengen(out, "<tr><th>Verarbeitungstätigkeiten</th><td>");
+  DruckTabelle t(out, wert(a, "dienstleister"), wert(a, "status"));
+  t.reihe_wenn("Leistung / Zweck", wert(a, "leistung"));
+  t.reihe_oder_strich("Vertrag vom", deutsch(wert(a, "vertrag_vom")));
+  t.reihe_oder_strich("Ablageort des Vertrags", wert(a, "ablage"));
+  t.reihe_wenn("Drittland / Garantien", wert(a, "drittland"));
+  t.reihe_wenn("Nächste Prüfung", deutsch(wert(a, "naechste_pruefung")));
+  t.reihe_anfang("Verarbeitungstätigkeiten");
   if (v.verarbeitungen.empty()) text_anhaengen(out, LEER);
   for (size_t i = 0; i < v.verarbeitungen.size(); ++i) {
     if (i > 0) text_anhaengen(out, "<br>");
@@ -100,28 +121,25 @@
     text_anhaengen(out, " ");
     html_anhaengen(out, v.verarbeitungen[i].bezeichnung);
   }
-  text_anhaengen(out, "</td></tr>\n");
-  wenn("Notizen", wert(a, "notizen"));
-  text_anhaengen(out, "</table>\n");
+  t.reihe_ende();
+  t.reihe_wenn("Notizen", wert(a, "notizen"));
+  t.ende();
 }
 
 void audit_schreiben(std::string& out, const Datensatz& a) {
-  tabelle_anfang(out, deutsch(wert(a, "datum")) + " – ", wert(a, "art"));
-  auto wenn = [&](const char* kopf, const std::string& s) {
-    if (!s.empty()) reihe_schreiben(out, kopf, s);
-  };
-  reihe_schreiben(out, "Durchgeführt von", wert(a, "pruefer"));
-  wenn("Umfang", wert(a, "umfang"));
-  reihe_schreiben(out, "Ergebnis", wert(a, "ergebnis"));
-  wenn("Feststellungen", wert(a, "feststellungen"));
+  DruckTabelle t(out, deutsch(wert(a, "datum")), wert(a, "art"));
+  t.reihe("Durchgeführt von", wert(a, "pruefer"));
+  t.reihe_wenn("Umfang", wert(a, "umfang"));
+  t.reihe("Ergebnis", wert(a, "ergebnis"));
+  t.reihe_wenn("Feststellungen", wert(a, "feststellungen"));
   const std::string& massnahmen = wert(a, "massnahmen");
   const std::string& erledigt = wert(a, "erledigt_bis");
-  wenn("Maßnahmen", erledigt.empty() || massnahmen.empty()
-                        ? massnahmen
-                        : massnahmen + " (erledigt bis " + deutsch(erledigt) + ")");
-  wenn("Nächstes Audit", deutsch(wert(a, "naechstes")));
-  wenn("Bericht / Nachweise", wert(a, "bericht"));
-  text_anhaengen(out, "</table>\n");
+  t.reihe_wenn("Maßnahmen", erledigt.empty() || massnahmen.empty()
+                                ? massnahmen
+                                : massnahmen + " (erledigt bis " + deutsch(erledigt) + ")");
+  t.reihe_wenn("Nächstes Audit", deutsch(wert(a, "naechstes")));
+  t.reihe_wenn("Bericht / Nachweise", wert(a, "bericht"));
+  t.ende();
 }
 
 std::string vertraege_schreiben(const std::vector<AvvUebersicht>& vertraege) {
@@ -145,12 +163,7 @@
 
 void druck_eintrag_schreiben(std::string& out, const Datensatz& e, bool auftragsverarbeiter) {
   static const size_t NR = feld_nr("nr"), BEZEICHNUNG = feld_nr("bezeichnung");
-  auto text = [&out](std::string_view t) { out.append(t.data(), t.size()); };
-  text("<table class=\"print-v\">\n<tr><th colspan=\"2\" style=\"width:auto\">");
-  html_anhaengen(out, wert(e, NR));
-  text(" – ");
-  html_anhaengen(out, wert(e, BEZEICHNUNG));
-  text("</th></tr>\n");
+  DruckTabelle t(out, wert(e, NR), wert(e, BEZEICHNUNG));
   for (size_t i = 0; i < FIELDS.size(); ++i) {
     if (i == NR || i == BEZEICHNUNG) continue;
     const Feld& f = FIELDS[i];
@@ -158,13 +171,9 @@
     const bool leer = v.empty() || v == LEER;
     // Optional fields, and the client field of a controller, only when filled.
     if (leer && (f.zusatz || (f.nur_auftragsverarbeiter && !auftragsverarbeiter))) continue;
-    text("<tr><th>");
-    html_anhaengen(out, f.label);
-    text("</th><td>");
-    html_anhaengen(out, v.empty() ? std::string_view(LEER) : std::string_view(v));
-    text("</td></tr>\n");
-  }
-  text("</table>\n");
+    t.reihe_oder_strich(f.label, v);
+  }
+  t.ende();
 }
 
 std::string druck_eintraege(const std::vector<Datensatz>& eintraege, bool auftragsverarbeiter) {
